When a case of the grade grid's save test fails, its output often does not say what went wrong. Two cells that differ only in type, or only in a logical value, are printed as the same text. The output does not say whether a wrong cell is a leftover from before the save or a newly set value. A dialog that never opens, a failed load and an empty grid are reported without any context. Make the failure output name the request, the load, the row and what the program showed. What the test accepts must stay the same.

This test saves one row of a grid through its dialog, loads the same request again and compares the rows held in memory with the reloaded ones. One loop runs every case, so the text of a failure has to tell the reader which request failed, at which step and in which cell. Today that text is thin at several of these steps and misleading at one. My goal is better failure text with exactly the same conditions for passing.

The misleading part is the line that `differences` builds for a cell. The comparison looks at the type, `toText()`, `toNumber()` and `toBool()`. The message, however, prints only the text or, when the text is empty, the number passed through `base::strTrim`. The type and the logical reading can therefore make two cells differ, yet neither of them is ever printed.

Take a cell that holds logical false after the save and logical true in the reload. The readers of `base::Value` return an empty value when the type does not match, so both sides have an empty text and the number 0. The present message prints the same zero on both sides, probably `"0" after the save, "0" read`. The check is right to fail, but its message shows two equal values and sends the reader to a debugger.

A text `7` against the number 7 has the same problem. The text side prints `7`, and the number side falls back to `strTrim`, which most likely prints `7` as well. The comment above the condition says that this pair must count as different, so the message should show why it does. `Value::debugString()` exists for exactly this purpose: its header describes it as meant for test failures and gives forms such as `Number(42)`. The two sides then read `Text('7')` and `Number(7)`.

I considered keeping the present format and adding a type name only when the types differ. That would still leave the logical case unsolved, and it would need a table of type names in the test. `debugString()` covers both cases with one call per side. It also puts texts in quotes, so the blanks that matter in fixed-width cells remain visible.

The second gap is the origin of a wrong value. A cell can be wrong because the save never refreshed it, or because the save wrote something that a fresh read does not give. These are different defects in different code, and the present message cannot tell them apart. The rows as they stood before the save answer the question, so I keep a copy of them and let each reported cell say what it held then.

For example, suppose a cell shows `--` before and after the save while the reload gives ` 7`. The new line reads `Text('--') after the save, Text(' 7') read, same as before the save`, which points at a missing refresh. If the cell shows ` 6` after the save instead, the line ends in `Text('--') before the save`, which points at a wrong computation. Today both cases give only the value after the save and the value read.

The copy has to be a list of its own, because the rows of `grid` are what the save changes. `RegisterRowList` is a `QList`, so taking the copy is cheap, and the non-const `grid.rows[0]` in the call detaches the grid's list before the dialog touches it. The old row is looked up by `rowId()`, the same key that already pairs rows with the reload. If no old row has that id, the message says so instead of guessing from a position.

`open` runs twice in each case, once before the save and once after it, and a failed load looks the same in both. An extra argument names the load in the failure text. Two separate functions would duplicate the assignments of the app globals, and a default argument would let a later call leave out the information. Both callers are in this loop, so requiring the argument costs nothing.

The check on `opened` has no message at all. When it fails, the reader wants to know which dialog was expected and what appeared in its place. The driver records dialogs and message boxes in order in `events()`, and its own complaints in `problems()`. I gather both in one helper and use it for the failed load, the failed save and the missing dialog. The failed save already prints message texts and problems, and `events()` still gives those messages, now placed among the dialogs that surrounded them.

An empty record needs care in that helper. Two empty lists joined with line breaks would print as blank space, which a reader could take for output lost on the way. The helper therefore writes `nothing` when no dialog or message was recorded and `none` when there is no problem. Because it is called in the streamed part of an expectation, it runs only when that expectation fails.

The trace of each case holds only its short label, such as `level T`. To repeat a failure by hand, one needs the school, the course key and the subject or student. I add them to the trace, so they accompany every failure inside the case and `open` does not have to repeat them. The keys stand in quotes, because course keys here have leading and trailing blanks. A request by student shows the document instead of the subject key, which is unset in that form.

The last expectation compares two string lists with `EXPECT_EQ`. The test library probably prints a list of `QString` as character codes unless the support code defines a printer for it. I check that the list is empty and stream its entries joined by line breaks, which is the same condition with readable output. The heading gives the row's id, name, subject key and student document, and says whether it is the saved row or another one. That matters because every row of the grid is compared.

No new case is needed, since what changes is the text of failures and not what the test accepts. The comparison in `differences` keeps its four conditions, its bound and its entry for a missing row. The empty-grid check remains an `ASSERT_FALSE`, so the later uses of the first row are still protected. What should be confirmed once by hand is the output itself: temporarily altering a cell of `grid.rows` after the save should yield one line with the value after the save, the value read and the value before.

@@ -5,6 +5,7 @@
 #include "register/grid_load.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -30,12 +31,15 @@
     }
 
     // The grid of the request as the grade grid opens it, with the school switched to it.
-    reg::GridContext open(const reg::GridRequest& r) {
+    // `when` tells the two loads of a case apart in the message of a failure.
+    reg::GridContext open(const reg::GridRequest& r, const char* when) {
         // A failed load is reported without stopping here, and the grid is returned as it stands;
         // the caller's check for an empty row list is what ends the test. The app globals are set
         // from the loaded grid, so they must be set again for each request.
         reg::GridContext grid;
-        EXPECT_EQ(reg::loadGrid(*conn, r, kToday, grid), reg::GridLoad::Opened);
+        EXPECT_EQ(reg::loadGrid(*conn, r, kToday, grid), reg::GridLoad::Opened)
+            << "the load " << when << "\n"
+            << shown();
         app::CODI_COLEGIO = grid.school;
         app::C_LECTIVO = grid.grading.year;
         app::CPZ = grid.grading.learningContents;
@@ -43,8 +47,33 @@
         return grid;
     }
 
-    // The cells of `row` that differ from the row of the same record in `fresh`.
-    static QStringList differences(const reg::RegisterRow& row, const reg::GridContext& fresh) {
+    // What the driver has recorded, for the message of a failure: the dialogs and messages in the
+    // order they came, then the driver's own problems. An empty record is said in words, so that
+    // it is not taken for lost output.
+    std::string shown() const {
+        const QStringList events = drv.events();
+        const QStringList problems = drv.problems();
+        return QStringLiteral("shown, in order:\n  %1\ndriver problems:\n  %2")
+            .arg(events.isEmpty() ? QStringLiteral("nothing") : events.join("\n  "),
+                 problems.isEmpty() ? QStringLiteral("none") : problems.join("\n  "))
+            .toStdString();
+    }
+
+    // What cell `n` of `row` held in `before`, the rows as they stood ahead of the save. A wrong
+    // cell that is the same as before was never refreshed; any other was set to a wrong value.
+    static QString origin(const reg::RegisterRow& row, int n, const reg::RegisterRowList& before) {
+        for (const reg::RegisterRow& b : before) {
+            if (b.rowId() != row.rowId()) continue;
+            if (b.cell(n) == row.cell(n)) return QStringLiteral("same as before the save");
+            return QStringLiteral("%1 before the save").arg(b.cell(n).debugString());
+        }
+        return QStringLiteral("no such row before the save");
+    }
+
+    // The cells of `row` that differ from the row of the same record in `fresh`, each with what it
+    // held in `before`.
+    static QStringList differences(const reg::RegisterRow& row, const reg::RegisterRowList& before,
+                                   const reg::GridContext& fresh) {
         // Rows are paired by id and not by position, so a different row order in the reload is not
         // reported as a difference.
         for (const reg::RegisterRow& f : fresh.rows) {
@@ -59,11 +88,10 @@
                 // read alike still count as different.
                 if (a.type() != b.type() || a.toText() != b.toText() ||
                     a.toNumber() != b.toNumber() || a.toBool() != b.toBool())
-                    out << QStringLiteral("cell %1: \"%2\" after the save, \"%3\" read")
+                    // debugString names the type too, so cells that read alike do not print alike.
+                    out << QStringLiteral("cell %1: %2 after the save, %3 read, %4")
                                .arg(n)
-                               .arg(
-                                   a.toText().isEmpty() ? base::strTrim(a.toNumber()) : a.toText(),
-                                   b.toText().isEmpty() ? base::strTrim(b.toNumber()) : b.toText());
+                               .arg(a.debugString(), b.debugString(), origin(row, n, before));
             }
             return out;
         }
@@ -90,6 +118,17 @@
     // L901", even for a request on L950.
     r.teacherPosts << r.courseKey + QStringLiteral("L901");
     return r;
+}
+
+// The request as the trace of a case names it. The keys stand in quotes because their leading and
+// trailing blanks count.
+std::string requestText(const reg::GridRequest& r) {
+    const bool bySubject = r.grouping == reg::Grouping::BySubject;
+    return QStringLiteral("school %1, level %2, course \"%3\", %4 \"%5\"")
+        .arg(r.school, QString(r.level), r.courseKey,
+             bySubject ? QStringLiteral("subject") : QStringLiteral("student"),
+             bySubject ? r.subjectKey : r.studentDocument)
+        .toStdString();
 }
 
 TEST_F(GridRowsAfterSave, EveryRowHoldsWhatTheTableHolds) {
@@ -165,9 +204,11 @@
          press(4001)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reg::GridContext grid = open(c.request);
-        ASSERT_FALSE(grid.rows.isEmpty());
+        SCOPED_TRACE(std::string(c.what) + ": " + requestText(c.request));
+        reg::GridContext grid = open(c.request, "before the save");
+        ASSERT_FALSE(grid.rows.isEmpty()) << "the grid has no row to save";
+        // A list of its own, because the save changes the rows of the grid in place.
+        const reg::RegisterRowList before = grid.rows;
         // The current index has to name the same row that is passed to editGridRow below.
         grid.current = 0;
         bool opened = false;
@@ -179,14 +220,21 @@
             c.edit(s);
         });
         EXPECT_TRUE(gradeentry::editGridRow(grid, grid.rows[0]))
-            << messageTexts().join("\n").toStdString() << drv.problems().join("\n").toStdString();
-        EXPECT_TRUE(opened);
+            << "the row with id " << before[0].rowId() << " was not saved\n"
+            << shown();
+        EXPECT_TRUE(opened) << "the dialog " << c.dialog << " did not open\n" << shown();
         // The reload must follow the save. All rows are then compared, not just the edited one, so
         // a stale value left in another row also fails the case.
-        const reg::GridContext fresh = open(c.request);
-        for (const reg::RegisterRow& row : grid.rows)
-            EXPECT_EQ(differences(row, fresh), QStringList())
-                << row.name().toStdString() << " " << row.subjectKey().toStdString();
+        const reg::GridContext fresh = open(c.request, "after the save");
+        for (const reg::RegisterRow& row : grid.rows) {
+            const QStringList found = differences(row, before, fresh);
+            EXPECT_TRUE(found.isEmpty())
+                << (row.rowId() == before[0].rowId() ? "the saved row" : "another row") << ", id "
+                << row.rowId() << ", " << row.name().toStdString() << ", subject "
+                << row.subjectKey().toStdString() << ", student "
+                << row.studentDocument().toStdString() << ":\n  "
+                << found.join("\n  ").toStdString();
+        }
         // Two cases in a row wait for REG_CAL_MEDIO_NUMEROS, so the driver is cleared before the
         // next one registers its handler.
         drv.clear();
